When a check in the match line tests fails, the message often does not explain the failure. A bad start level is reported without its line, an empty stone list prints as nothing, and a wrongly accepted line does not show the values the parser produced. A mismatch deep in the 2048-entry start sequence is cut off before the differing entry. I want failures in the start line, start level, HEIGHT, FIELD STONES, LINEKILL, LINE and LINES rejection checks to identify the line and what was read from it. The checks themselves must stay as strict as they are.

These tests feed match lines to parsers that report through two channels: a bool return value, and an output argument such as `level`, `rows`, `cells`, `hole` or `n`. A failing test is easy to diagnose only when both channels appear in the message together with the input line. At present most checks show one of the three, and some show none beyond the bare comparison.

The start level loop is the clearest case. `EXPECT_FALSE` streams `line`, but the following `EXPECT_EQ(level, 7)` streams nothing. Several bad lines pass through the same statement, so a failure there gives the wrong number and a source location shared by every iteration. If a parser correctly returned false but had already overwritten `level`, only that second check would fail, and the reader would have to work out which line caused it.

The FIELD STONES loop has a different problem. It streams `c.list`, and one of the cases it goes through is the empty string. A failure for that case ends in an empty message, which looks as if no context had been supplied at all. The bad LINEKILL and LINE loops stream the whole line, but a line such as `FIELD LINE ` ends in a space that is invisible in unquoted output. In these tests the trailing space and the missing field are exactly what is being tested, so they need to be visible.

The third problem is the sequence comparison. The round trip compares two vectors of 2048 entries, and GoogleTest prints only the first entries of a long container before it writes an ellipsis. A difference near the start is readable, but a later one produces two printed prefixes that look identical. The check is sound and should remain a full comparison, so it needs a message that locates the difference.

I want three small helpers in the anonymous namespace of this file. `Quoted` shows a line in quotation marks with its length, and cuts it after 60 characters because a start line is 2074 characters long. `Outcome` combines a quoted line with the parser's answer and the output argument. `FirstDifference` describes where a parsed sequence departs from the expected one. They stay local because they exist only to word the failures of these tests.

For the output values I use `::testing::PrintToString`, which comes with the library the file already includes. It prints an `int32_t`, a vector of rows and a vector of pairs without any formatting code of my own, so `Outcome` can be one template instead of an overload per parser. It shortens long containers too, but the rejection cases here use short lines, so this limit should not matter. It does matter for the start sequence, and that is why the sequence gets its own helper.

An alternative is a `SCOPED_TRACE` at the top of each loop body. It would attach the input to every check in the iteration, but placed before the parser call it could not report the result, and placed after the call it would build its text on every passing iteration as well. Streaming into the assertion matches the way the file already attaches context, and the streamed expression is evaluated only when the assertion fails. Another alternative is to replace the vector comparison with a custom predicate, but keeping `EXPECT_EQ` makes it obvious that the comparison is no weaker than before.

Where the message needs the parser's answer, I store the return value in a local bool before checking it. The message can then show whether the line was accepted, and the output argument has certainly been written by the time it is printed. The parser is still called once per case with the same arguments. The round trip works the same way: `StartSequence` runs once, its result is kept in `parsed`, and both the comparison and the message use that vector. Calling it again for the message would be wrong in principle, because it takes a `RandomSource` and could draw differently for a foreign character.

As an example, take the line `We are playing on level x;1` and suppose that a broken parser accepts it and sets `level` to 0. Under the present lines the first failure shows the line but not the 0, and the second shows 0 against 7 but not the line. Under the new lines both carry `"We are playing on level x;1" (27 characters) accepted, output 0`. If the parser instead returned false after overwriting `level`, the word would be `rejected`, which separates a wrong answer from a wrong side effect.

For the sequence, suppose entry 1500 is written as 1 but read back as 2. The present comparison prints two shortened vectors that do not reach that entry. The new message adds `2048 entries parsed, 2048 expected; entry 1500 (position 1527) is 2 instead of 1`. The position is included because the protocol in `MatchLines.h` is described in character positions counted from 1, with the sequence starting at position 27. Entry 0 therefore maps to 27, and a parser that starts one character off shows up in those terms.

`FirstDifference` also has to handle vectors of different length without reading past the shorter one. It walks only up to the smaller size, which needs `std::min` and therefore `<algorithm>`. When that whole common part matches, it says that the first entries agree, and the two sizes printed before it show which side is short. An empty parsed vector follows the same path and reports that the first 0 agree.

The LINEKILL loop needs some care, because `rows` is declared outside it and passed to each bad line in turn. What it holds after a call may include values left from an earlier line. I keep that sharing, since a fresh vector per line would change the conditions under which the parser is checked. The message therefore describes the output argument as it stands after the call, and a short comment says so. `hole` and `n` are likewise shared between their calls.

In the start line test I also stream the quoted line into the size, position and level checks. If the prefix gained or lost a character, `line[24]` alone would report one unexpected character, whereas the first 60 characters make the shift obvious. For HEIGHT, the value of `rows` now appears even when a line that should fail is accepted, a case where the second comparison is skipped. For LINES, the two rejected inputs go into a loop so that each reports its own outcome, and both inputs are still checked.

No expected value changes, so these tests should pass exactly when they passed before. I see no need for tests of the helpers, since they produce text only when an assertion has already failed. What is worth checking by hand is that temporarily altering an expectation, for example the empty stone list or an entry late in the sequence, yields a message that explains the failure on its own.

@@ -4,9 +4,49 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 using Pairs = std::vector<std::pair<int, int>>;
+
+// A line as a failure message shows it: quoted, so that an empty field or a
+// trailing space can be seen, and followed by its length. A long line is cut.
+std::string Quoted(const std::string& line)
+{
+    constexpr size_t shown = 60;
+    std::string text = "\"" + line.substr(0, shown) + "\"";
+    if (line.size() > shown)
+        text += "...";
+    return text + " (" + std::to_string(line.size()) + " characters)";
+}
+
+// What a parser did with a line: whether it accepted the line, and what the
+// output argument holds after the call.
+template <class T>
+std::string Outcome(const std::string& line, bool accepted, const T& output)
+{
+    return Quoted(line) + (accepted ? " accepted" : " rejected") + ", output " + ::testing::PrintToString(output);
+}
+
+// Where a parsed sequence leaves the expected one, and which position of the
+// start line that is: a failed comparison prints only the first entries of a
+// long vector.
+std::string FirstDifference(const std::vector<int>& parsed, const std::vector<int>& expected)
+{
+    const size_t common = std::min(parsed.size(), expected.size());
+    size_t i = 0;
+    while (i < common && parsed[i] == expected[i])
+        ++i;
+    const std::string sizes = std::to_string(parsed.size()) + " entries parsed, " +
+                              std::to_string(expected.size()) + " expected; ";
+    if (i == common)
+        return sizes + "the first " + std::to_string(common) + " agree";
+    // Entry 0 stands at position 27 of the line, counted from 1.
+    return sizes + "entry " + std::to_string(i) + " (position " + std::to_string(i + 27) + ") is " +
+           std::to_string(parsed[i]) + " instead of " + std::to_string(expected[i]);
+}
 
 TEST(MatchLines, TheStartLineCarriesLevelAndSequenceAtTheirPositions)
 {
@@ -15,16 +55,17 @@
     const std::string line = match::StartLine(3, sequence);
     // The line is the 24-character text "We are playing on level ", the one-digit level, a
     // semicolon and the 2048 sequence digits: 24 + 1 + 1 + 2048 = 2074.
-    EXPECT_EQ(line.size(), 2074u);
-    EXPECT_EQ(line[24], '3');
-    EXPECT_EQ(line[25], ';');
-    EXPECT_EQ(line.substr(26, 3), "406");
+    EXPECT_EQ(line.size(), 2074u) << Quoted(line);
+    EXPECT_EQ(line[24], '3') << Quoted(line);
+    EXPECT_EQ(line[25], ';') << Quoted(line);
+    EXPECT_EQ(line.substr(26, 3), "406") << Quoted(line);
     int32_t level = 0;
-    ASSERT_TRUE(match::StartLevel(line, level));
-    EXPECT_EQ(level, 3);
+    ASSERT_TRUE(match::StartLevel(line, level)) << Quoted(line);
+    EXPECT_EQ(level, 3) << Quoted(line);
     RandomSource random;
     // Parsing back gives the same 2048 values, so the writer and the parser agree on positions.
-    EXPECT_EQ(match::StartSequence(line, random), sequence);
+    const std::vector<int> parsed = match::StartSequence(line, random);
+    EXPECT_EQ(parsed, sequence) << FirstDifference(parsed, sequence);
 }
 
 TEST(MatchLines, AStartLevelOutsideOneToNineDoesNotConvert)
@@ -34,8 +75,9 @@
     for (const char* line : {"We are playing on level 0;1", "We are playing on level x;1", "We are playing on level ",
                              "We are playing on level -;1", "We"}) {
         int32_t level = 7;
-        EXPECT_FALSE(match::StartLevel(line, level)) << line;
-        EXPECT_EQ(level, 7);
+        const bool accepted = match::StartLevel(line, level);
+        EXPECT_FALSE(accepted) << Outcome(line, accepted, level);
+        EXPECT_EQ(level, 7) << Outcome(line, accepted, level);
     }
 }
 
@@ -69,9 +111,10 @@
                                 {"HEIGHT 5 junk", false, 0}};
     for (const HeightCase& c : cases) {
         int32_t rows = -99;
-        EXPECT_EQ(match::Height(c.line, rows), c.converts) << c.line;
+        const bool converted = match::Height(c.line, rows);
+        EXPECT_EQ(converted, c.converts) << Outcome(c.line, converted, rows);
         if (c.converts) {
-            EXPECT_EQ(rows, c.rows) << c.line;
+            EXPECT_EQ(rows, c.rows) << Outcome(c.line, converted, rows);
         }
     }
 }
@@ -102,9 +145,11 @@
     };
     for (const StonesCase& c : cases) {
         Pairs cells;
-        EXPECT_EQ(match::FieldStones("FIELD STONES " + c.list, cells), c.accepted) << c.list;
+        const std::string line = "FIELD STONES " + c.list;
+        const bool accepted = match::FieldStones(line, cells);
+        EXPECT_EQ(accepted, c.accepted) << Outcome(line, accepted, cells);
         if (c.accepted) {
-            EXPECT_EQ(cells, c.cells) << c.list;
+            EXPECT_EQ(cells, c.cells) << Outcome(line, accepted, cells);
         }
     }
 }
@@ -127,13 +172,18 @@
     EXPECT_TRUE(match::FieldLineKill("FIELD LINEKILL 17;18;19", rows));
     EXPECT_EQ(rows, (std::vector<int>{17, 18, 19}));
     // Rows must be 0 to 19. An empty field between separators, or an empty list, also fails.
-    for (const char* bad : {"FIELD LINEKILL 20", "FIELD LINEKILL -1", "FIELD LINEKILL 1;;2", "FIELD LINEKILL "})
-        EXPECT_FALSE(match::FieldLineKill(bad, rows)) << bad;
+    // The lines share rows, so a failure shows what it holds after that call, earlier values included.
+    for (const char* bad : {"FIELD LINEKILL 20", "FIELD LINEKILL -1", "FIELD LINEKILL 1;;2", "FIELD LINEKILL "}) {
+        const bool accepted = match::FieldLineKill(bad, rows);
+        EXPECT_FALSE(accepted) << Outcome(bad, accepted, rows);
+    }
     int hole = -1;
     EXPECT_TRUE(match::FieldLine("FIELD LINE 7", hole));
     EXPECT_EQ(hole, 7);
-    for (const char* bad : {"FIELD LINE x", "FIELD LINE ", "FIELD LINE -1"})
-        EXPECT_FALSE(match::FieldLine(bad, hole)) << bad;
+    for (const char* bad : {"FIELD LINE x", "FIELD LINE ", "FIELD LINE -1"}) {
+        const bool accepted = match::FieldLine(bad, hole);
+        EXPECT_FALSE(accepted) << Outcome(bad, accepted, hole);
+    }
     // "FIELD LINE " is eleven characters, so the gap is the one character at position 12, and "71"
     // gives 7.
     EXPECT_TRUE(match::FieldLine("FIELD LINE 71", hole)) << "position 12 only";
@@ -148,8 +198,10 @@
     // Only the one digit after the space is read, so "9999" gives 9.
     EXPECT_TRUE(match::LinesCount("LINES 9999", n));
     EXPECT_EQ(n, 9);
-    EXPECT_FALSE(match::LinesCount("LINES -", n));
-    EXPECT_FALSE(match::LinesCount("LINES", n));
+    for (const char* bad : {"LINES -", "LINES"}) {
+        const bool accepted = match::LinesCount(bad, n);
+        EXPECT_FALSE(accepted) << Outcome(bad, accepted, n);
+    }
 }
 
 } // namespace
